The loading tests check the answered requests unevenly. When the library is loaded by a relative name, a wrong result code or response goes unnoticed. Some checks also read the first output line or first log entry without knowing that one exists, so a failing host can take the test program down with it.

Please check the full answer wherever the unknown request is answered, and make missing output an ordinary failure. Please also cover an absolute name when the executable has its own ini, a library beside the executable, competing inis below both directories, and the longest accepted id.

These tests pin down one decision of the library: which directory it takes its ini and log from. The comment at the top of the file states the rule. An absolute name uses the library's directory, a name starting with "./" uses the executable's directory, and any other relative name uses the library's directory. The rule is clear, but the checks around it differ from test to test for no visible reason.

The absolute-name test looks at the exit code, the first output line, the absence of "exec file" and the response, but not at the result code. The three relative tests look at neither the result nor the response. The test without a configuration checks exit code, result and response together. All of them send the same request through `call`, so they should all expect the same answer.

A concrete case shows the gap. Suppose the library is loaded as "./" plus `kLibrary`, picks the right ini, writes the right log, and then hands back "1" as its result. The present test passes, because it compares only the exit code, the output lines that name the library and executable, the log and the ini path. With the full answer checked, `valueOf("result: ")` gives "1" where "0" is expected, and the test fails at the right point.

The second weakness is how the tests behave when a host goes wrong. `result.lines().front()` is evaluated right after a non-fatal check of the exit code. If the host dies before it prints anything, `lines()` is probably an empty vector, and calling `front()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting `result.errors`, which is exactly the text a maintainer needs. `executable().log()[0]` has the same flaw, because `EXPECT_EQ` on `loggedIds()` does not stop the test when the log is missing.

I want one place that says what an answered request looks like, so I add `expectAnswered`, which checks the exit code, the result "0" and the response "{}". Two further functions build on it, one for each outcome of the directory rule. The one for the library's directory requires the given name as the first line and no "exec file" in the output. The one for the executable's directory requires the name and then "exec file: " with the host's path.

I considered putting the answer check into `call` itself, since every answered request goes through it. That does not work, because the test with the id of 16 digits also uses `call` and expects the host to end by SIGABRT. So `call` keeps its single check, that the host's own functions did not run, and each test says whether it expects an answer.

The functions guard their access with `ASSERT_FALSE(lines.empty())` or `ASSERT_GE(lines.size(), 2U)`. A fatal assertion inside a void function leaves only that function, so the calling test goes on. That is acceptable, because the checks that follow ask for `loggedIds()` and for the existence of paths, and neither needs the output lines. Where the test reads the first log entry directly, I keep the assertion in the test body, so that the access is never reached with an empty log.

The fixture gets the matching checks for the log. One says that the library's ini was read, that its log holds "beside the lib", and that neither the executable's directory nor the test's directory has a log. The other is its mirror image for "beside the host". The check on the test's directory matters when that directory is the current one, because a log there would mean that the library went by the current directory.

With those in place, new cases are cheap, and the first is an absolute name in this fixture. The existing absolute test runs `OWN_NAMES_HOST` with an empty current directory, so it has no competing ini there. In the fixture, the executable has an ini beside it, and I make its directory the current one too. By the stated rule the log must still show "beside the lib/1", and nothing may be written beside the executable.

The second case puts the library beside the executable, which is probably how many programs are installed. Both rules then lead to the same ini, and only the output tells them apart. "./" plus the library's name must produce the "exec file" line, while "../executable/" plus the library's name, started from the library's directory, must not. Both runs must log "beside the host/1". I delete the log between the two runs, as the loop over the two relative names already does, so the second run is judged by its own log.

The third case is the counterpart of the test that loads "./library/" from the test's directory. With an ini both in the library's directory and in the same relative path below the executable, removing the "./" must turn the choice around. The logged ids must be "beside the lib/1", and the directory below the executable must get no log. In the existing "./library/" test I also require the "exec file" line. The library has to know the executable's path to find the ini there, so it probably prints the line for every name of that form. I also check there that no log appears directly beside the executable.

The fourth case is the limit on the id. An id of 16 digits ends the host, but nothing states on purpose that 15 characters are accepted. The fixture already relies on it, since "beside the host" has exactly 15 characters and reaches the log unchanged. A test with "123456789012345" makes that limit explicit. If the limit moved down by one, the failure would then point at the id rather than at a relative path. I give this ini the product id "2" instead of the default "1", so the log must show "Vid/Pid: 123456789012345/2" and a fixed "1" in the log could not pass.

The very long path needs some care. I use only `expectAnswered` there, without the comparison of the first line, because I have not established whether a name of that length is printed whole. I do sharpen the log check: `fs::is_empty` is also true for an empty regular file, so I first assert that "log" is a directory. That is what the comment beside the check already claims.

What remains is to keep the failures readable. A shared function reports its own line number, so in the tests that run the host twice I set `SCOPED_TRACE` with the name or the way of loading. The other tests that use these functions make one run each, and the test's name is enough there. The comment at the top of the file also gets a sentence on the shared checks, and none of the conditions checked today is given up.

@@ -5,7 +5,9 @@
  * shows which ini was read. The tests show how the library picks the ini and log: an absolute name
  * uses the library's directory, a name starting with "./" uses the executable's directory, and any
  * other relative name uses the library's directory. call() wraps runIn and fails the test whenever
- * a host's own same-named functions ran instead of the library's.
+ * a host's own same-named functions ran instead of the library's. The functions whose names begin
+ * with "expect" hold what several tests check alike: the complete answer to the request, and the
+ * directory that the library went by.
  */
 #include "PrivateDirectory.h"
 #include "TestBed.h"
@@ -41,6 +43,35 @@
     return outcome;
 }
 
+/// Checks that the host ended well and got the complete answer to kUnknownCode.
+void expectAnswered(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.valueOf("result: "), "0");
+    EXPECT_EQ(outcome.valueOf("response: "), "{}");
+}
+
+/// Checks the answer of a library that went by its own directory.
+void expectAnsweredFromTheLibrarysDirectory(const Outcome& outcome, const std::string& name) {
+    expectAnswered(outcome);
+    const std::vector<std::string> lines = outcome.lines();
+    // A host that ended early may have printed nothing, and then there is no first line to read.
+    ASSERT_FALSE(lines.empty()) << outcome.errors;
+    // The first output line is the library's name as it was given.
+    EXPECT_EQ(lines.front(), name);
+    EXPECT_EQ(outcome.output.find("exec file"), std::string::npos) << outcome.output;
+}
+
+/// Checks the answer of a library that went by the directory of the host's executable.
+void expectAnsweredFromTheExecutablesDirectory(const Outcome& outcome, const std::string& name,
+                                               const std::string& host) {
+    expectAnswered(outcome);
+    const std::vector<std::string> lines = outcome.lines();
+    // The assertion returns before lines[1] is read when fewer than two lines came.
+    ASSERT_GE(lines.size(), 2U) << outcome.errors;
+    EXPECT_EQ(lines[0], name);
+    EXPECT_EQ(lines[1], "exec file: " + host);
+}
+
 // The current directory is elsewhere, so any file written there would show that the library used
 // it instead of its own directory.
 TEST(Loading, ByAnAbsoluteNameUsesTheLibrarysDirectory) {
@@ -48,11 +79,7 @@
     library.withLibrary().withIni("7");
     const HostDirectory elsewhere("elsewhere");
     const Outcome result = call(OWN_NAMES_HOST, library.file(kLibrary), elsewhere.path());
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    // The first output line is the library's name as it was given, here absolute.
-    EXPECT_EQ(result.lines().front(), library.file(kLibrary));
-    EXPECT_EQ(result.output.find("exec file"), std::string::npos);
-    EXPECT_EQ(result.valueOf("response: "), "{}");
+    expectAnsweredFromTheLibrarysDirectory(result, library.file(kLibrary));
     // The ini's id 7 reaches the log written beside the library.
     EXPECT_EQ(library.loggedIds(), "Vid/Pid: 7/1");
     // Nothing may be written to the current directory.
@@ -72,6 +99,20 @@
     HostDirectory& executable() { return m_executable; }
     std::string host() const { return m_executable.file("host"); }
 
+    /// Checks that the library's ini was read and that neither of the other directories got a log.
+    void expectLogBesideTheLibrary() const {
+        EXPECT_EQ(m_library.loggedIds(), "Vid/Pid: beside the lib/1");
+        EXPECT_FALSE(fs::exists(m_executable.file("log")));
+        EXPECT_FALSE(fs::exists(testDirectory() + "/log"));
+    }
+
+    /// Checks that the executable's ini was read and that neither of the other directories got a log.
+    void expectLogBesideTheExecutable() const {
+        EXPECT_EQ(m_executable.loggedIds(), "Vid/Pid: beside the host/1");
+        EXPECT_FALSE(fs::exists(m_library.file("log")));
+        EXPECT_FALSE(fs::exists(testDirectory() + "/log"));
+    }
+
 private:
     HostDirectory m_library{"library"};
     HostDirectory m_executable{"executable"};
@@ -81,15 +122,13 @@
 // library's directory gets no log.
 TEST_F(RelativeLoading, FromTheCurrentDirectoryUsesTheExecutablesDirectory) {
     const Outcome result = call(host(), "./" + kLibrary, library().path());
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    // The assertion stops the test before lines()[1] is read when fewer than two lines came.
-    ASSERT_GE(result.lines().size(), 2U);
-    EXPECT_EQ(result.lines()[0], "./" + kLibrary);
-    EXPECT_EQ(result.lines()[1], "exec file: " + host());
-    EXPECT_EQ(executable().loggedIds(), "Vid/Pid: beside the host/1");
-    EXPECT_EQ(executable().log()[0].text,
+    expectAnsweredFromTheExecutablesDirectory(result, "./" + kLibrary, host());
+    expectLogBesideTheExecutable();
+    const std::vector<LogLine> entries = executable().log();
+    // The assertion stops the test before the first entry is read when the log is missing or empty.
+    ASSERT_FALSE(entries.empty()) << result.errors;
+    EXPECT_EQ(entries[0].text,
               "Vid/Pid: beside the host/1  logpath:" + executable().file("log/PDA.log"));
-    EXPECT_FALSE(fs::exists(library().file("log")));
     // The trailing newline makes the match fail for a longer path that merely starts with this
     // one.
     EXPECT_NE(result.errors.find("inipath: " + executable().file("PDAConfigure.ini") + "\n"),
@@ -103,8 +142,10 @@
     HostDirectory below("executable/library");
     below.withIni("below the host");
     const Outcome result = call(host(), "./library/" + kLibrary, testDirectory());
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    expectAnsweredFromTheExecutablesDirectory(result, "./library/" + kLibrary, host());
     EXPECT_EQ(below.loggedIds(), "Vid/Pid: below the host/1");
+    // The executable has an ini right beside it as well, which must not be the one that is used.
+    EXPECT_FALSE(fs::exists(executable().file("log")));
     EXPECT_FALSE(fs::exists(library().file("log")));
 }
 
@@ -113,14 +154,52 @@
 TEST_F(RelativeLoading, WithoutTheCurrentDirectoryInFrontUsesTheLibrarysDirectory) {
     for (const auto& [name, directory] : {std::pair("library/" + kLibrary, testDirectory()),
                                           std::pair("../library/" + kLibrary, executable().path())}) {
-        const Outcome result = call(host(), name, directory);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(result.lines().front(), name);
-        EXPECT_EQ(result.output.find("exec file"), std::string::npos);
-        EXPECT_EQ(library().loggedIds(), "Vid/Pid: beside the lib/1");
-        EXPECT_FALSE(fs::exists(executable().file("log")));
+        SCOPED_TRACE(name);
+        expectAnsweredFromTheLibrarysDirectory(call(host(), name, directory), name);
+        expectLogBesideTheLibrary();
         // The log is removed so the second name is checked only against what its own run wrote.
         fs::remove_all(library().file("log"));
+    }
+}
+
+// "library/" leads to an ini from the test directory and from the executable's directory alike.
+// Without "./" in front it is the one beside the library that counts.
+TEST_F(RelativeLoading, WithoutTheCurrentDirectoryInFrontPassesOverThePathBelowTheExecutable) {
+    HostDirectory below("executable/library");
+    below.withIni("below the host");
+    const std::string name = "library/" + kLibrary;
+    const Outcome result = call(host(), name, testDirectory());
+    expectAnsweredFromTheLibrarysDirectory(result, name);
+    expectLogBesideTheLibrary();
+    EXPECT_FALSE(fs::exists(below.file("log")));
+}
+
+// The executable's directory has an ini and is the current directory too, yet an absolute name
+// goes by the library's directory.
+TEST_F(RelativeLoading, AnAbsoluteNamePassesOverTheExecutablesDirectory) {
+    const std::string name = library().file(kLibrary);
+    const Outcome result = call(host(), name, executable().path());
+    expectAnsweredFromTheLibrarysDirectory(result, name);
+    expectLogBesideTheLibrary();
+}
+
+// With a library beside the executable both rules lead to the same ini. Only the "exec file" line
+// tells which of them was followed.
+TEST_F(RelativeLoading, BesideTheExecutableBothRulesUseTheSameDirectory) {
+    executable().withLibrary();
+    {
+        SCOPED_TRACE("from the current directory");
+        const std::string name = "./" + kLibrary;
+        expectAnsweredFromTheExecutablesDirectory(call(host(), name, executable().path()), name, host());
+        expectLogBesideTheExecutable();
+    }
+    // The log is removed so the second run is checked only against what it wrote itself.
+    fs::remove_all(executable().file("log"));
+    {
+        SCOPED_TRACE("by way of the parent directory");
+        const std::string name = "../executable/" + kLibrary;
+        expectAnsweredFromTheLibrarysDirectory(call(host(), name, library().path()), name);
+        expectLogBesideTheExecutable();
     }
 }
 
@@ -134,9 +213,9 @@
     HostDirectory library(name);
     library.withLibrary().withIni("7");
     const Outcome result = call(OWN_NAMES_HOST, library.file(kLibrary));
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.valueOf("response: "), "{}");
-    // The log directory exists but stays empty.
+    expectAnswered(result);
+    // The log directory exists but stays empty. An empty file would count as empty, too.
+    ASSERT_TRUE(fs::is_directory(library.file("log")));
     EXPECT_TRUE(fs::is_empty(library.file("log"))) << "a log path of this length is refused";
 }
 
@@ -145,10 +224,18 @@
     HostDirectory library("library");
     library.withLibrary();
     const Outcome result = call(OWN_NAMES_HOST, library.file(kLibrary));
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.valueOf("result: "), "0");
-    EXPECT_EQ(result.valueOf("response: "), "{}");
+    expectAnswered(result);
     EXPECT_FALSE(fs::exists(library.file("log")));
+}
+
+// An id of 15 characters is the longest that is accepted, and it reaches the log whole. The second
+// id is not the usual "1", so the log must show what this ini says.
+TEST(Loading, WithTheLongestIdStillAnswers) {
+    HostDirectory library("library");
+    library.withLibrary().withIni("123456789012345", "2");
+    const Outcome result = call(OWN_NAMES_HOST, library.file(kLibrary));
+    expectAnswered(result);
+    EXPECT_EQ(library.loggedIds(), "Vid/Pid: 123456789012345/2");
 }
 
 // An id of 16 digits ends the host by SIGABRT, which runIn reports as 128 + 6 = 134. The message
